The empty-gun lock test can pass even if the gun never raises ReloadUI::animationActive, because the static flag may still be set from an earlier test. The test should prove that emptying the gun raises it, and this suite should not leave it set for later tests.

The test builds a gun with `LockTestGun()`, fires ten shots in one `FireFrames(10)` call and then expects both `weaponLocked` and `ReloadUI::animationActive` to be true. `weaponLocked` belongs to the freshly built gun, so that check is sound. `animationActive` is a static member, so it outlives the gun, the scene and the engine. The test never looks at it before the gun is empty, so a value of true says nothing about who set it.

Suppose an earlier test in the same process ends with its gun locked and the flag still true, and suppose the lock code stops raising the flag. Unless something in `Build` happens to clear it, the present check reads the leftover true and passes. If the flag is set to false right after `Build`, the same broken lock code leaves it false after the tenth shot, and the check fails as it should.

Clearing alone would still miss a flag that goes up too early, so I split the ten shots into nine and one. The gun starts with 10 units and each shot costs one, so nine shots leave 1 unit. A shot needs at least 1 and the lock only comes below that, so after nine shots both the gun and the flag must still be at rest. The tenth shot takes the ammunition to 0, and the existing checks then apply to that shot. `FireFrames` steps one frame per attempt, so nine frames plus one give the same timing as ten, and the reload timing that follows is unaffected.

The leak in the other direction belongs in the fixture, because a clear at the end of a test body is skipped when a fatal assertion returns early. `TearDown` runs in that case too. I clear the flag after `WeaponsFixture::TearDown()`, when the engine is gone and no component can raise it again. The clear inside the test is still needed, since other suites in the program may leave the flag set before this one runs.

@@ -36,6 +36,13 @@
 
 class WeaponControllerTest : public WeaponsFixture {
 protected:
+    // The overheat flag is static and outlives the gun, so a test that ends with a locked gun would
+    // hand it on to the next one. It is cleared last, when no component is left to raise it again.
+    void TearDown() override {
+        WeaponsFixture::TearDown();
+        ReloadUI::animationActive = false;
+    }
+
     // One shot attempt per frame (a zero fire interval still needs a new frame).
     int FireFrames(int frames) {
         int fired = 0;
@@ -49,7 +56,14 @@
 
 TEST_F(WeaponControllerTest, EmptyingTheGunLocksItUntilItIsFullyReloadedAtTheLockRate) {
     Build(LockTestGun(), 20);
-    EXPECT_EQ(FireFrames(10), 10);
+    // Another suite may have left the static flag set, which would satisfy the check after the last
+    // shot without this gun raising it.
+    ReloadUI::animationActive = false;
+    EXPECT_EQ(FireFrames(9), 9);
+    // One unit is left and still pays for a shot, so neither the lock nor its indicator is on yet.
+    EXPECT_FALSE(gun->weaponLocked);
+    EXPECT_FALSE(ReloadUI::animationActive);
+    EXPECT_EQ(FireFrames(1), 1);
     EXPECT_TRUE(gun->weaponLocked);
     EXPECT_TRUE(ReloadUI::animationActive);
     // Half a second of delay, then 10 units at 5 per second: usable again 2.5 s after the last shot.
